The manual times tests treat reading a race's manual file as a plain success or failure. They cannot tell a file that is not there from one that exists but cannot be read, and a file that cannot be read whole must not be saved over. The tests should check the reported outcome for a good, a missing, a blocked and a cut-short file, including the faulty line's number.

The read-back test passes the result of ReadManualFile straight to ASSERT_TRUE, and later to EXPECT_FALSE for fancier number 013. That is a yes-or-no view of a call with more to say: it returns a ManualFileRead with a status of Ok, Missing or Unreadable, and a problem that gives the reason and the line. The struct declares no conversion to bool, so the two assertions do not even fit its type. Comparing the status repairs that and says which outcome is meant.

The distinction matters because of what may follow a read. A missing file is harmless, since the loft simply has no manual times for that race yet. An unreadable file may still hold arrivals, and the contract of ReadManualFile says that it must not be saved over. Under the present EXPECT_FALSE, a read that confuses the two cases is as acceptable as a correct one. I could add a bool conversion to the struct, but that would keep the vague check and reach beyond the tests, so I compare the fields that already exist.

For fancier number 013, the present line accepts any failure, whereas the new one accepts ReadStatus::Missing and nothing else. I then put a folder at racecalc/Spring 1_wf013.man and read the same number again. The expected result is now Unreadable with FileReason::Folder, because an entry of that name exists. These two reads differ only in what is on the disk, so together they pin the boundary between missing and unreadable.

The cut-short file needs a case of its own. I build the lines with ManualFileLines for a loft with two arrivals, which gives five lines: the race date, the loft, the timer and two pigeons. I cut the last line after the arrival minute, so the arrival 15, 5, 11, 45, 30 loses its 30 seconds along with everything behind them. Cutting there, rather than a character or two before the end of the line, leaves no doubt that the line is too short to use. The read should report Unreadable, Damaged and line 5. Counting from 1 matches how the file layer numbers lines, where 0 means that no line is to blame. I compare the reason and the line separately and leave out the system text, which the contract does not fix for this case.

The contract also says that after a fault the loft holds only what was read before it. The test therefore expects the timer to equal kTimer, the pigeon at index 1 to be added and the pigeon at index 4 not to be. Using two pigeons instead of one is what makes this meaningful, because one arrival lies before the fault and the other on the faulty line. Taking the lines from ManualFileLines also avoids a second golden file that would have to follow every change of the layout. No program code has to change for any of this.

@@ -45,15 +45,42 @@
     EXPECT_EQ(folder.File(), Golden("Spring 1_wf012.man"));
 
     ManualLoft back = folder.Meier();
-    ASSERT_TRUE(ReadManualFile(folder.path(), Spring(), back));
+    ASSERT_EQ(ReadManualFile(folder.path(), Spring(), back).status, ReadStatus::Ok);
     EXPECT_EQ(back.timer, kTimer);
     EXPECT_EQ(back.pigeons[8].arrival, (Arrival{16, 5, 6, 1, 0}));
     EXPECT_TRUE(back.pigeons[1].added && !back.pigeons[0].added);
     EXPECT_EQ(ManualCounterText("Pigeons clocked: ", " of ", back), "Pigeons clocked: 3 of 10");
     EXPECT_TRUE(ManualPigeonItem(back.pigeons[1]).ends_with(" / OK"));
     back.fancierNumber = "013";
-    // Another fancier number points at a file that does not exist, so the read reports failure.
-    EXPECT_FALSE(ReadManualFile(folder.path(), Spring(), back)); // another fancier's file is not there
+    // Another fancier number points at a file that does not exist, so the read reports it missing.
+    EXPECT_EQ(ReadManualFile(folder.path(), Spring(), back).status, ReadStatus::Missing);
+    // A folder of that name is a file that cannot be read, not a missing one.
+    folder.Write("racecalc/Spring 1_wf013.man/entry", "");
+    const ManualFileRead blocked = ReadManualFile(folder.path(), Spring(), back);
+    EXPECT_EQ(blocked.status, ReadStatus::Unreadable);
+    EXPECT_EQ(blocked.problem.reason, FileReason::Folder);
+}
+
+TEST(ManualTimes, ALineCutShortIsReportedByItsNumberAndKeepsWhatWasReadBefore) {
+    ManualFolder folder;
+    ManualLoft loft = folder.Meier();
+    loft.timer = kTimer;
+    AddManualArrival(loft, 1, {15, 5, 11, 42, 7});
+    AddManualArrival(loft, 4, {15, 5, 11, 45, 30});
+    // Race date, loft and timer come before the two pigeon lines; the last line ends after the
+    // arrival minute.
+    std::vector<std::string> lines = ManualFileLines(Spring(), loft);
+    ASSERT_EQ(lines.size(), 5U);
+    lines[4].resize(ReadoutPigeonColumn::ArrivalMinute.last);
+    folder.Write("racecalc/Spring 1_wf012.man", JoinLinesCrLf(lines));
+
+    ManualLoft back = folder.Meier();
+    const ManualFileRead damaged = ReadManualFile(folder.path(), Spring(), back);
+    EXPECT_EQ(damaged.status, ReadStatus::Unreadable);
+    EXPECT_EQ(damaged.problem.reason, FileReason::Damaged);
+    EXPECT_EQ(damaged.problem.line, 5U);
+    EXPECT_EQ(back.timer, kTimer);
+    EXPECT_TRUE(back.pigeons[1].added && !back.pigeons[4].added);
 }
 
 TEST(ManualTimes, AnArrivalNeedsARealDayAndMonth) {
